A property blob is refused as Corruption when an object chunk uses a name from a names chunk that stands further on, although the blob does hold that name. The header promises Corruption for a property only when a length leads outside the blob or the name is missing from it. ParsePropertyBlob should accept names chunks on either side of the objects that use them, with names numbered in blob order as today. A number with no name anywhere in the blob must stay Corruption. If a blob has several faults, the message may name a different one than today.

ParsePropertyBlob handles each chunk at the moment the cursor reaches it. A chunk of type kChunkNames puts its entries on the `names` list and continues. Any other chunk falls through to the object code, which checks every property's `name_index` against `names.size()` right there. The list therefore holds only the names the cursor has already passed, and the comment above the check says so: only names from chunks already read count.

That is stricter than the function's contract. The header says Corruption comes back where a length leads outside the blob or where a property names a name the blob does not have. If an object chunk stands before the names chunk it depends on, the blob does have the name, every length can be sound, and the parse still fails. The message then reports a count of names that is only the count so far, which would mislead anyone looking into the file.

The consequence is larger than one lost property, because a single early reference fails the whole blob. Salvage checks a complete long value with `!ParsePropertyBlob(lv.bytes).ok()`, so a blob whose chunks merely come in another order lands on its failure path. The calculated column code looks up "ResultType" in the parsed objects, so it depends on the same result. Neither has to change, since the signature and the returned type stay as they are.

A small blob shows the fault. After the four magic bytes comes an object chunk for "A" at byte 4, with one property whose `name_index` is 0, and after it a names chunk whose only entry is "ResultType". Under the present code `names` is empty when the object is read, so `0 >= 0` holds and the result is Corruption with "a property of "A" names name 0 of 0". Under the new code the list has one entry by the time the object is read, `0 >= 1` is false, and the property passes the check.

The same fault appears when the names are spread over two chunks. Suppose the first names chunk holds one name, the object follows and uses number 1, and a second names chunk holds the next name. Today this gives "names name 1 of 1", while the new code finds two names and accepts number 1. Numbering does not shift, because the walk still meets the names chunks in blob order and a later one still appends after an earlier one.

I want the cursor loop to do only what needs no knowledge of later chunks: check the chunk's length, read names, and set the bodies of the other chunks aside in `object_chunks`. Once the loop ends, a second loop goes over those bodies and runs the existing object code on them. The check on `name_index` keeps its condition and its wording, but the list behind it is now complete, so the count in the message is the number of names in the whole blob.

The alternative is to keep reading objects in place and note each property's number, then fill in the names at the end. That would keep length faults in their present order, but it needs a side table tying each number to an object and a property, plus a second place that builds the error. Setting the chunks aside leaves the object code where it is, under the same local name `chunk`, and only needs a list of spans. A span does not copy the bytes, and `blob` stays valid for the whole call, so holding the spans until the second loop is safe.

I also move the reading of a names chunk into a helper, AppendNames. The cursor loop then shows its two outcomes side by side, and the layout of an entry can be described next to kChunkNames, just as the object chunk's layout is described below it. The helper keeps both bounds checks and both messages. It returns a Status, which JET_RETURN_IF_ERROR passes up, and a failed Status converts to the Result this function returns.

One visible effect is the order of faults. If an object chunk is too short for its name and a later names chunk ends inside an entry's length, today's message is "an object chunk is too short for its name". The new message is "a property name is cut off", because the names are read first. Both are Corruption, so code that asks IsCorruption or ok gets the same answer, and I accept the different text because the object cannot be judged fully before the names are known.

Blobs that are really damaged must not slip through. A number beyond all names is still refused: with one name before the object, one after it and a `name_index` of 5, the text changes from "names name 5 of 1" to "names name 5 of 2". An object chunk that uses names in a blob with no names chunk still fails, since the list stays empty. The chunk length check still runs before anything in the chunk is touched, so a chunk that claims too many bytes ends the parse in the first loop.

For the usual layout, with names first and objects after, nothing changes in the result. Each object sees the same list it sees today, and the objects are read in the order their chunks stand in the blob. The comments that say names must come first become false, so the description at the top and the remark at the check have to say that the list is complete when objects are read. The remark about the cursor moving early so that the names branch can continue goes as well, because that branch no longer needs a continue.

A test should build the "A" blob with its names chunk last and expect the same objects as with the names chunk first, including 5 from ColumnByteProperty for "ResultType" when that is the stored byte. A second case should put an object between two names chunks and use a name from each, which pins the numbering. A third should use a number past both chunks and expect Corruption. The existing checks on cut blobs and on a bad name number should hold as they are.

@@ -2,9 +2,10 @@
  * Splits a property blob into one PropertyObject per object chunk and looks up one-byte properties
  * in the result. After the four-byte magic the blob is read chunk by chunk, each chunk's header
  * length moving the cursor forward. A names chunk appends to one list of names shared by the whole
- * blob, and each property in a later object chunk refers to that list by position, so names must
- * come before the properties that use them. Every length is checked against the bytes left before
- * anything is read.
+ * blob, and each property in an object chunk refers to that list by position. A names chunk may
+ * stand before or after the objects that use it, so the walk over the chunks reads the names and
+ * sets the object chunks aside; the objects are read once the list is complete. Every length is
+ * checked against the bytes left before anything is read.
  */
 #include "jet/format/property_blob.h"
 
@@ -20,6 +21,8 @@
 // Four bytes, so the memcmp also checks the zero that ends the three letters of kMagic.
 constexpr size_t kMagicSize = 4;
 constexpr size_t kChunkHeader = 6;  // length (32 bits, header included), type (16 bits)
+// A names chunk: after its header, the names, each a length (16 bits, in bytes) and that many
+// bytes of UTF-16. It may stand before or after the objects that use its names.
 constexpr uint16_t kChunkNames = 0x80;
 // An object chunk: after its header, a block: its own length (32 bits), the
 // object's name (16-bit length in bytes, UTF-16); then
@@ -40,6 +43,19 @@
 
 Status Bad(const std::string& what) { return Status::Corruption("the properties (LvProp): " + what); }
 
+// Appends the names in the body of one names chunk to `names`. A second names chunk appends too, so
+// its names take positions after the first chunk's.
+Status AppendNames(std::span<const uint8_t> chunk, std::vector<std::string>& names) {
+  for (size_t p = 0; p < chunk.size();) {
+    if (chunk.size() - p < 2) return Bad("a property name is cut off");
+    const size_t n = U16(chunk, p);
+    if (n > chunk.size() - p - 2) return Bad("a property name runs past its chunk");
+    names.push_back(Utf16Le(chunk.subspan(p + 2, n)));
+    p += 2 + n;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Result<std::vector<PropertyObject>> ParsePropertyBlob(std::span<const uint8_t> blob) {
@@ -47,6 +63,8 @@
   if (blob.size() < kMagicSize || std::memcmp(blob.data(), kMagic, kMagicSize) != 0)
     return Bad("no \"MR2\" at the start");
   std::vector<std::string> names;
+  // The bodies of the object chunks in blob order, kept until every names chunk has been read.
+  std::vector<std::span<const uint8_t>> object_chunks;
   size_t pos = kMagicSize;
   while (pos < blob.size()) {
     if (blob.size() - pos < kChunkHeader) return Bad("a chunk is cut off at byte " + std::to_string(pos));
@@ -57,20 +75,19 @@
     if (length < kChunkHeader || length > blob.size() - pos)
       return Bad("the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) + " bytes");
     std::span<const uint8_t> chunk = blob.subspan(pos + kChunkHeader, length - kChunkHeader);
-    // The cursor moves before the chunk is handled, so the names branch can simply continue.
     pos += length;
-    // Names chunk entries are a 16-bit byte count, then that many bytes of UTF-16. A second names
-    // chunk appends, so its names take positions after the first chunk's.
+    // A chunk of any other type is taken as an object's. It has to wait, because its properties may
+    // use names from a names chunk further on.
     if (type == kChunkNames) {
-      for (size_t p = 0; p < chunk.size();) {
-        if (chunk.size() - p < 2) return Bad("a property name is cut off");
-        const size_t n = U16(chunk, p);
-        if (n > chunk.size() - p - 2) return Bad("a property name runs past its chunk");
-        names.push_back(Utf16Le(chunk.subspan(p + 2, n)));
-        p += 2 + n;
-      }
-      continue;
+      JET_RETURN_IF_ERROR(AppendNames(chunk, names));
+    } else {
+      object_chunks.push_back(chunk);
     }
+  }
+
+  // Every chunk lies inside the blob and every name is known, so what can still be wrong is only
+  // what the object chunks themselves hold.
+  for (std::span<const uint8_t> chunk : object_chunks) {
     if (chunk.size() < kObjectNameLengthAt + 2) return Bad("an object chunk is too short for its name");
     const uint32_t block = U32(chunk, 0);
     const size_t name_length = U16(chunk, kObjectNameLengthAt);
@@ -89,7 +106,8 @@
       // follows the header: record 12 allows a value of up to 4 bytes.
       if (record < kPropertyHeader || record > chunk.size() - p || value_length > record - kPropertyHeader)
         return Bad("a property of \"" + object.name + "\" runs past its chunk");
-      // Only names from chunks already read count, which is why a names chunk has to come first.
+      // The list holds the names of the whole blob by now, wherever their chunks stand, so a number
+      // past its end belongs to no name at all.
       if (name_index >= names.size())
         return Bad("a property of \"" + object.name + "\" names name " + std::to_string(name_index) + " of " +
                    std::to_string(names.size()));
